The settings hub pictures in the screen gallery differ only in who is looking. The VPN is always disconnected, the owner may always manage VPN profiles, and the cache statistics are always the same mostly valid ones. A layout or wording mistake in any other state goes unseen.

Please also picture the owner's hub while the VPN is connecting, connected and in the error state, for an owner without profile management, and over an empty cache. The cache details dialog should also appear for an expired and for an empty cache. The existing five pictures keep their names, order and content.

The gallery exists so that a person can look at a screen in each state that matters, and the settings hub has more states than its fixtures can express. At the moment a hub entry is described by a `Who` and a size, and nothing else. Everything the services report is either derived from `Who` or fixed. The five entries are therefore three accounts at full height, the owner's hub again at 842 pixels, and one cache details dialog.

Three fixed answers hide real variation. `services.connectionState` returns `VpnConnectionState::disconnected` for every entry, so the VPN status is pictured in one state out of the ten in the enumeration. The owner's account is always made with `manageVpnProfiles = true`, although the screen has a separate question, `vpnProfileManagementShown()`, that probably depends on that flag. The cache statistics are one literal: 18 files, of which 16 are valid and 2 expired, 2.37 MB, and a valid list of 64 servers aged 12.

The direct way to add pictures would be more enumerators in `Who`, such as an owner who is connected. I don't want that, because the account, the connection and the cache are independent of each other. Mixing them in one enum would mean that every comparison with `Who::owner` has to know about all the owner-like values, and a missed comparison would quietly turn an owner into a signed-out user. `Who` should keep its one meaning.

Instead I describe a hub picture with a small aggregate, `HubState`, which holds the account, whether the owner manages profiles, the connection and the cache content. Its defaults are the answers the gallery gives today: owner, managing, disconnected, fresh cache. An entry then names only what differs from that, with designated initialisers, which the present code already uses for `commitAccount`. The entry list reads as a list of deviations, and `ownerSettingsScreen` can pass a plain `HubState{}`.

The cache needs more care than the connection. The connection is a function in the services, so a lambda that captures the wanted value is enough. The statistics live inside a `SettingsStateManager`, and today there is exactly one, built on the first call and kept for the whole run. I considered keeping that single manager and switching what its source returns before each entry. That is fragile, because `SettingsStateData` leaves the statistics out of its equality, so a change of the statistics alone notifies nobody. Any screen still listening to the shared manager could also end up with another entry's figures.

So I keep one manager per cache content, in a function-local map from `CacheContent` to pointer. The first request for a content builds its manager and starts the refresh detached, exactly as the single manager does now, and later requests get the same object. The managers are still never deleted, which matters because the screens listen to them until their window goes. The map is consulted only while an entry is being built.

I also want to avoid a picture of the hub before any statistics have arrived, tempting as it is. A manager left in its initial state makes the screen schedule a full load after the next frame, and that load probably reaches for `appCache`, which is null in these sources. Showing that state safely needs a better look at the manager, so I stay with contents that a refresh can deliver. An empty cache is a different thing: its statistics exist and are all zero.

The figures should be consistent with each other, so I derive them instead of writing three separate tables. The file count is 0 for an empty cache and 18 otherwise. The expired count is 2 for a fresh cache and equals the file count otherwise, and the valid count is the difference. Only a fresh cache has a valid server list. No fixture can then claim more valid files than there are files.

For the expired cache this works out as follows. Under the present code the details dialog can only be opened over 18 files, 16 valid, 2 expired, with `isValid` true and `cacheAge` 12. With `CacheContent::expired` the statistics are 18 files, 0 valid, 18 expired, 2.37 MB, 64 servers, `isValid` false and `cacheAge` 2880. The age is in minutes, so that is two days, which also puts a four-digit number into the line that shows it. With `CacheContent::fresh` the same function gives 18, 16, 2, 2.37, 64, true and 12, which are today's values, so the existing dialog picture has the same input.

The connection example is simpler. Today an owner entry asks `connectionState()` and gets `disconnected` whatever the entry is meant to show. With `.connection = VpnConnectionState::connected` the captured value comes back, and an entry that says nothing about the connection still gets `disconnected`. I pick connecting, connected and error because they are the situations a user most often meets besides being disconnected. The other states of a connect under way probably look much like connecting, so a picture of each would add little.

For the account, the owner store splits in two: one commits profile management as true, the other as false, both with the same user id 7 and the same address. The shared and signed-out users keep the one uncommitted store. The profile flag has no meaning for them, so `accountState` checks `who` first and ignores the flag unless the account is an owner. An entry that combined a shared user with the flag would therefore get the uncommitted store, as it does now.

Sizes follow what each picture is about. The connection pictures use the first screenful, 420 by 842, because the connection section comes right after the help card in the hub and should fit there. The owner without profile management and the empty cache use the full 1640 height, because the account section and the cache rows sit further down. Both details dialogs keep the 842 height of the existing one, and `cacheDetailsEntry` takes a name and a cache content so that the three dialogs share the overlay setup.

Compatibility comes down to two functions. `settingsHubEntries()` keeps its signature and returns the five present entries first, under the same names, followed by the seven new ones. `ownerSettingsScreen()` is used by the sign-out pictures, and it still builds the managing, disconnected owner over the fresh cache. What remains to be checked is whether anything outside counts the gallery's entries or keeps a fixed set of reference pictures; if so, that set has to grow by seven.

A test should pin down that the entry names are unique and that the first five stay in place. It should also build the connecting, connected and error entries and check that the VPN status row is not the same as in the disconnected one. For the dialogs, the useful check is that the expired and empty entries give different lines from the fresh one even when all three are built in one process, since that is where a shared manager would show up. Building the owner without profile management right after the ordinary owner should likewise leave the ordinary owner's profile row in place.

@@ -1,5 +1,6 @@
-// The settings hub from fixtures: as the account's owner, as a shared user and signed out, and
-// the cache details dialog.
+// The settings hub from fixtures: as the account's owner with and without profile management, as
+// a shared user and signed out, in several connection states and over an empty cache, and the
+// cache details dialog for a fresh, an expired and an empty cache.
 #include "gallery.h"
 
 #include "ui/navigation/overlay_host.h"
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 
+#include <map>
+
 namespace velmo::gallery {
 
 namespace {
@@ -21,6 +24,18 @@
 
 // Which account the hub is shown for.
 enum class Who { owner, shared, signedOut };
+
+// What the cache statistics tell of: mostly valid files, only outdated ones, or no files.
+enum class CacheContent { fresh, expired, empty };
+
+// One state of the hub. An entry names only what differs from the defaults.
+struct HubState {
+    Who who = Who::owner;
+    // Counts for the owner only: the others have no account to allow it.
+    bool managesProfiles = true;
+    VpnConnectionState connection = VpnConnectionState::disconnected;
+    CacheContent cache = CacheContent::fresh;
+};
 
 // Process-wide for the run: the screens listen to them until the window goes.
 FrameScheduler& frames()
@@ -30,43 +45,61 @@
     return *scheduler;
 }
 
-SettingsStateManager& settingsWithStatistics()
-{
-    // Built on the first call only. Its single source is fixed cache statistics, and the refresh
-    // is started detached right away, so later entries reuse the loaded manager.
-    static SettingsStateManager* manager = [] {
+// Fixed statistics whose figures agree with each other; the cache age is in minutes.
+nlohmann::ordered_json statisticsOf(CacheContent cache)
+{
+    const bool fresh = cache == CacheContent::fresh;
+    const bool empty = cache == CacheContent::empty;
+    const int files = empty ? 0 : 18;
+    const int expired = fresh ? 2 : files;
+    return nlohmann::ordered_json{
+        {"configCache",
+         {{"fileCount", files},
+          {"validConfigs", files - expired},
+          {"expiredConfigs", expired},
+          {"totalSizeMB", empty ? 0.0 : 2.37}}},
+        {"serverListCache",
+         {{"serverCount", empty ? 0 : 64},
+          {"isValid", fresh},
+          {"cacheAge", empty ? 0 : (fresh ? 12 : 2880)}}}};
+}
+
+SettingsStateManager& settingsWithStatistics(CacheContent cache)
+{
+    // One manager per content, built on its first call and never deleted. The refresh is started
+    // detached right away, so later entries with the same content reuse the loaded manager.
+    static std::map<CacheContent, SettingsStateManager*> managers;
+    SettingsStateManager*& manager = managers[cache];
+    if (!manager) {
         SettingsStateSources sources;
-        sources.cacheStats = [] {
-            return nlohmann::ordered_json{
-                {"configCache",
-                 {{"fileCount", 18},
-                  {"validConfigs", 16},
-                  {"expiredConfigs", 2},
-                  {"totalSizeMB", 2.37}}},
-                {"serverListCache", {{"serverCount", 64}, {"isValid", true}, {"cacheAge", 12}}}};
-        };
-        auto* made = new SettingsStateManager(std::move(sources));
+        sources.cacheStats = [cache] { return statisticsOf(cache); };
+        manager = new SettingsStateManager(std::move(sources));
         // Loaded from the statistics alone: the switches keep their defaults.
-        startDetached(made->refreshCacheStats(), QStringLiteral("gallery settings"));
-        return made;
-    }();
+        startDetached(manager->refreshCacheStats(), QStringLiteral("gallery settings"));
+    }
     return *manager;
 }
 
-AuthStateStore& accountState(Who who)
-{
-    // Only the owner store commits an account, with profile management allowed.
-    static AuthStateStore* owner = [] {
-        auto* made = new AuthStateStore;
-        made->commitAccount(
-            true,
-            {.userId = 7, .email = QStringLiteral("owner@example.com"), .manageVpnProfiles = true});
-        return made;
-    }();
+AuthStateStore* makeOwnerStore(bool managesProfiles)
+{
+    auto* made = new AuthStateStore;
+    made->commitAccount(true, {.userId = 7,
+                               .email = QStringLiteral("owner@example.com"),
+                               .manageVpnProfiles = managesProfiles});
+    return made;
+}
+
+AuthStateStore& accountState(const HubState& state)
+{
+    // Only the owner stores commit an account. They differ in profile management alone.
+    static AuthStateStore* managing = makeOwnerStore(true);
+    static AuthStateStore* notManaging = makeOwnerStore(false);
     // shared and signedOut get the same uncommitted store. They differ only in what userMode
     // reports.
     static AuthStateStore* nobody = new AuthStateStore;
-    return who == Who::owner ? *owner : *nobody;
+    if (state.who != Who::owner)
+        return *nobody;
+    return state.managesProfiles ? *managing : *notManaging;
 }
 
 // A task that completes at once, used for the calls whose result the hub ignores.
@@ -91,10 +124,11 @@
     return std::nullopt;
 }
 
-SettingsScreenServices fixtureServices(Who who)
-{
+SettingsScreenServices fixtureServices(const HubState& state)
+{
+    const Who who = state.who;
     SettingsScreenServices services;
-    services.settings = &settingsWithStatistics();
+    services.settings = &settingsWithStatistics(state.cache);
     services.frames = &frames();
     // Only the owner counts as authenticated and as having a full identity, so the shared user
     // answers like the signed-out one here.
@@ -104,12 +138,12 @@
     services.account.hasFullAccountIdentitySync = [account] { return account; };
     services.account.isAuthenticated = [account] { return account; };
     services.account.fetchMe = [] { return nothing(); };
-    services.authState = &accountState(who);
+    services.authState = &accountState(state);
     services.userMode = [who] { return modeOf(who); };
     // The DNS option reads as on only for the owner. Setting it is discarded.
     services.adguardDnsEnabled = [who] { return answer(who == Who::owner); };
     services.setAdguardDnsEnabled = [](bool) {};
-    services.connectionState = [] { return VpnConnectionState::disconnected; };
+    services.connectionState = [connection = state.connection] { return connection; };
     // A fixed version and build pair, so every picture shows the same values.
     services.runningVersion = [] {
         return RunningVersion{QStringLiteral("1.0.1"), QStringLiteral("29")};
@@ -119,9 +153,9 @@
 }
 
 // The screen, ready once its loads are done.
-SettingsScreen* build(EntryContext& context, Who who)
-{
-    auto* screen = new SettingsScreen(hostFor(context), fixtureServices(who));
+SettingsScreen* build(EntryContext& context, const HubState& state)
+{
+    auto* screen = new SettingsScreen(hostFor(context), fixtureServices(state));
     fill(context.window, screen);
     const QPointer<SettingsScreen> shown(screen);
     // Ready once the DNS state has loaded, or at once if the screen is gone.
@@ -129,18 +163,18 @@
     return screen;
 }
 
-Entry hubEntry(const char* name, Who who, QSize size)
+Entry hubEntry(const char* name, const HubState& state, QSize size)
 {
     return Entry{kArea, QString::fromLatin1(name), size,
-                 [who](EntryContext& context) { build(context, who); }};
-}
-
-// The owner's hub with the cache details opened over it.
-Entry cacheDetailsEntry()
+                 [state](EntryContext& context) { build(context, state); }};
+}
+
+// The owner's hub with the details of the given cache content opened over it.
+Entry cacheDetailsEntry(const char* name, CacheContent cache)
 {
     return Entry{
-        kArea, QStringLiteral("settings_cache_details"), {420, 842}, [](EntryContext& context) {
-            SettingsScreen* screen = build(context, Who::owner);
+        kArea, QString::fromLatin1(name), {420, 842}, [cache](EntryContext& context) {
+            SettingsScreen* screen = build(context, {.cache = cache});
             // The overlay host is made current and raised before openCacheDetails, so the details
             // open in this host above the screen.
             auto* overlays = new OverlayHost(&context.window);
@@ -155,18 +189,29 @@
 // Also sets context.ready to the DNS check. A caller that sets its own ready replaces it.
 SettingsScreen* ownerSettingsScreen(EntryContext& context)
 {
-    return build(context, Who::owner);
+    return build(context, HubState{});
 }
 
 std::vector<Entry> settingsHubEntries()
 {
     // Tall enough for the whole list, so each picture shows every section.
     const QSize whole{420, 1640};
-    // The owner appears twice: at full height and cut to the first screenful.
-    return {hubEntry("settings_owner", Who::owner, whole),
-            hubEntry("settings_shared_user", Who::shared, whole),
-            hubEntry("settings_signed_out", Who::signedOut, whole),
-            hubEntry("settings_owner_top", Who::owner, {420, 842}), cacheDetailsEntry()};
+    // Cut to the first screenful, for the top of the hub and its connection section.
+    const QSize screenful{420, 842};
+    return {
+        hubEntry("settings_owner", {.who = Who::owner}, whole),
+        hubEntry("settings_shared_user", {.who = Who::shared}, whole),
+        hubEntry("settings_signed_out", {.who = Who::signedOut}, whole),
+        hubEntry("settings_owner_top", {.who = Who::owner}, screenful),
+        cacheDetailsEntry("settings_cache_details", CacheContent::fresh),
+        hubEntry("settings_owner_without_profiles", {.managesProfiles = false}, whole),
+        hubEntry("settings_connecting", {.connection = VpnConnectionState::connecting}, screenful),
+        hubEntry("settings_connected", {.connection = VpnConnectionState::connected}, screenful),
+        hubEntry("settings_connection_error", {.connection = VpnConnectionState::error}, screenful),
+        hubEntry("settings_cache_empty", {.cache = CacheContent::empty}, whole),
+        cacheDetailsEntry("settings_cache_details_expired", CacheContent::expired),
+        cacheDetailsEntry("settings_cache_details_empty", CacheContent::empty),
+    };
 }
 
 } // namespace velmo::gallery
